A sound request checks situational mute and the preferred sound target once, when it starts. The player may take a while to find out that the WAV cannot be played. If the user mutes or moves sounds to "mobile" in that time, the MP3 still plays on this device.

The MP3 should play only if the settings still allow it at that point. If they no longer do, the request should complete quietly without a sound. If they cannot be read then, it should also complete, with one console line giving both the WAV's error and the settings error.

At the top of play(), the present code reads situationalMute() and preferredSoundTargetRaw() inside a try block, and that answer covers the whole request. The request can make two attempts, though: each sound has a WAV and an MP3, and the MP3 follows when the WAV fails. The player answers through a future, so some time can pass between the two attempts. The continuation that starts the MP3 goes straight to self->m_player->play(assetFor(name, "mp3")) without looking at the settings again.

The settings can change in that interval. SettingsService reads its store on every getter call and has committed a new value when a setter returns, so a fresh read gives the current answer. Only the first answer is out of date. The result is the one thing a mute must prevent: the user turns it on, and a sound starts afterwards.

Take play("sprint_start") with sounds allowed. The WAV is pending, the user turns on situational mute, and the player then settles the WAV as Failed with the error "cannot decode". Under the present lines the continuation requests "sounds/sprint_start.mp3", and if that file is good, it is heard despite the mute. Under the new lines the second reading returns granted as false with no error, so the continuation calls finish() and returns. The MP3 is never requested and nothing is written to the console. Switching the preferred target to "mobile" in the same interval gives the same result, because targetPlaysHere() is false for that value.

The same question now has to be asked at two moments, so I move it into permissionNow(), which returns a small PlayPermission. A plain bool is not enough, because the two kinds of refusal are treated differently: a muted sound is silent, while an unreadable setting is reported. I make the error an optional rather than testing for an empty string. An exception whose what() is empty is reported today, and it should still be reported. The optional keeps "could not be read" separate from the wording of the message.

An alternative is to copy the try block into the continuation, but then the two checks could drift apart and the nested lambda would become harder to read. Another is to watch for changes and abandon the request when one arrives, but SettingsService notifies only about the theme. AudioPlayer also offers just play(), with no way to stop a sound, so a mute that arrives after a file has been handed over cannot withdraw it. The start of the MP3 is the point where this class still has a choice, and one more reading there is enough.

The second reading can also fail, because a value of the wrong kind under a key propagates as an exception. Letting it escape from the continuation would be wrong: finish() would be skipped, and the service promises callers that play() never fails the future. permissionNow() catches std::exception exactly as the present block does. Suppose the WAV fails with "cannot decode" and the settings then throw "wrong kind". Today the settings are not consulted at that point and the MP3 is requested. With the new lines, reportFailure() receives "cannot decode; wrong kind", and the request finishes. The separator matches the one used when both files fail, and the WAV's reason is kept because it explains why a second reading was needed at all.

The entry check keeps its results. A muted request or a "mobile" target still returns a ready future silently. An exception still produces one reportFailure() call with the text of what(), followed by a ready future. Inside the helper, the && reads the target only when the mute is off, just as the old || did, so the order of the reads is unchanged too. A request whose settings stay as they were still goes on to the MP3.

The continuation reaches the settings through self, so it reads them only on behalf of a service that still exists. I assume that the settings object outlives the service, which the stored reference already requires. The continuation has no context object, so it runs wherever the player settles its future. That is probably the service's own thread, given that the same lambda already calls the player, but it is worth checking against the real player, since the settings store is now read there as well.

A test needs a fake player whose WAV future stays pending until the test settles it. One case turns on the mute while the WAV is pending, settles it as Failed, and checks that no MP3 path was requested, that the returned future is finished, and that no warning appeared. A second case does the same with the target set to "mobile". A third puts a value of the wrong kind under a sound key in that interval and expects a single warning containing both reasons. A fourth leaves the settings alone and expects the MP3 request, so that the fallback itself stays covered.

@@ -6,9 +6,19 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <exception>
+#include <optional>
+
 namespace tallowick {
 
 namespace {
+
+// What the settings say about playing a sound at one moment.
+struct PlayPermission
+{
+    bool granted = false;
+    std::optional<QString> error; // set when the settings could not be read
+};
 
 QString assetFor(const QString &name, const char *extension)
 {
@@ -19,6 +29,20 @@
 {
     qWarning().noquote() << QStringLiteral("AudioService: could not play ") + name + QStringLiteral(" — ") +
                                 error;
+}
+
+// Reads the settings afresh on every call, since they can change while the
+// player is busy with a file. An unreadable setting must not stop a sprint or
+// a routine: it withholds the permission instead of raising.
+PlayPermission permissionNow(const SettingsService &settings)
+{
+    try {
+        const bool granted = !settings.situationalMute() &&
+                             AudioService::targetPlaysHere(settings.preferredSoundTargetRaw());
+        return {granted, std::nullopt};
+    } catch (const std::exception &e) {
+        return {false, QString::fromUtf8(e.what())};
+    }
 }
 
 } // namespace
@@ -38,12 +62,10 @@
 
 QFuture<void> AudioService::play(const QString &name)
 {
-    try {
-        if (m_settings.situationalMute() || !targetPlaysHere(m_settings.preferredSoundTargetRaw()))
-            return QtFuture::makeReadyFuture();
-    } catch (const std::exception &e) {
-        // An unreadable setting must not stop a sprint or a routine.
-        reportFailure(name, QString::fromUtf8(e.what()));
+    const PlayPermission permission = permissionNow(m_settings);
+    if (!permission.granted) {
+        if (permission.error)
+            reportFailure(name, *permission.error);
         return QtFuture::makeReadyFuture();
     }
 
@@ -63,6 +85,15 @@
                 finish();
                 return;
             }
+            // The user may have muted or retargeted sounds while the WAV was
+            // pending; the MP3 must not start against the current settings.
+            const PlayPermission current = permissionNow(self->m_settings);
+            if (!current.granted) {
+                if (current.error)
+                    reportFailure(name, first.error + QStringLiteral("; ") + *current.error);
+                finish();
+                return;
+            }
             // Both reasons are told: a missing MP3 alone would hide why the
             // WAV did not play.
             self->m_player->play(assetFor(name, "mp3"))
